The charge differential test aims only one term of the charge, perUnitCharge times duration, at a tie of the float store. The calls term and the two band rates reach such a tie only by luck. The same holds for the tie between the largest float and Overflow, and for the split's limit of 32-bit marks. Please have the test regularly draw charges at or next to a tie on each of the four terms and at the overflow tie, and splits at and beside the marks limit and half pennies. A seed may then draw different cases.

The differential test is worth as much as the cases it draws. A wrong rounding shows only when the exact result lies at or very close to a rounding boundary, and uniformly drawn inputs almost never land there. nearTie exists for that reason, but it covers only part of the charge.

At present nearTie picks an odd duration and an odd multiple whose product has 25 bits, and it makes perUnitCharge that multiple times a power of two. The product is then exactly halfway between two floats. perCallCharge, bandFirstRate and bandLaterRate are each 0 or a tiny power of two, so they only nudge the sum. No deliberate case has the calls term, the first ten units or the later units as the large term.

That matters because a long-distance charge has four terms, and charge.h says that every product and sum is an Extended, formed in the order written. If the later-rate product alone went through a narrower type, the present near ties would hardly notice. In those cases that product is a count times a power of two, and such a value survives a double without loss.

The top of the float range is a second gap. The largest float is (2^24 - 1) * 2^104, and the tie between it and 2^128 is (2^25 - 1) * 2^103. The present lines can reach it, but only if the scale comes out as 103, the duration is one of a handful of divisors, and the multiple is exactly the matching one. In 100,000 cases that is practically never, yet it is the point that separates a stored charge from Overflow.

The split has the same weakness. Marks stop fitting in 32 bits at 100 * 2^31 pennies, which is 214748364800 and is itself a float. randomCharge draws up to 2^40 in eighths, quarters or halves, so it passes over the limit on both sides but has almost no chance of hitting the floats right at it. Half pennies come mostly from the small range of up to 1000 eighths, quarters or halves, although a float can hold them up to just below 2^23.

I keep the construction that nearTie already uses and let the drawn case decide which term carries it. A Term names the four products, and a Tie holds the count, the multiple and the scale. The alternative is to draw many more random tariffs and hope, which the thorough run already does. The odds above show why that does not replace aimed cases.

The counts need care per term. Calls and units allow odd counts up to 99999. The later units are duration less ten, so their count goes up to 99989 and the duration becomes the count plus ten. The first units can only be 3, 5, 7 or 9. A count of 1 is useless, because the multiple would then need all 25 bits itself and would not be a float. The smallest count, 3, gives multiples below 2^24, which a float holds exactly. The two band terms also have to force a long-distance call, or the tie would never enter the charge.

Take a later-rate tie with three units beyond the tenth, so duration is 13, at scale 0. With bandLaterRate 5592407 the product is 16777221, halfway between the floats 16777220 and 16777222. Alone it goes to the even neighbour, 16777220. With one call at perCallCharge 2^-30 and the other rates 0, the sum lies just above the tie and must be stored as 16777222. Extended precision keeps the 2^-30, whereas a double drops it and stores 16777220. Under the present lines bandLaterRate at scale 0 is never larger than 2^-20, so this case is not drawn as a near tie.

For the overflow tie I use the factorisation 2^25 - 1 = 31 * 601 * 1801. The counts from 2 to 99999 that divide it are 31, 601, 1801, 18631 and 55831, and the multiple is the quotient. With callCount 31 and perCallCharge 1082401 * 2^103 the calls term is the tie itself. The tie goes to even, which is 2^128, so the answer is Overflow. A further term of -2^73 brings the sum just under the tie, and the stored charge is the largest float. The first-units term has no such count, so it takes only the general ties.

The existing habit of setting callCount to 1 half of the time keeps the small call term a pure power of two. When the calls term carries the tie, that count is taken, so the duration is the one set to 1 instead. I fill all the tariffs with small values first and then put the tie in its place, so that the carrying tariff cannot be overwritten.

For the split I add a helper that gives a float or one of its two neighbours. At the positive limit the float itself must fail, while the one below, 214748348416, splits into 2147483484 mk 16 p. At the negative limit the float itself still fits, as -2147483648 mk 0 p, and its lower neighbour fails. Floats are 16384 pennies apart there, so no charge lies close enough to make either answer doubtful.

Two kinds of half penny join these. One lies half a penny below a whole markka: 99.5 is a tie that goes to 100 and therefore to 1 mk 0 p, while the float just below it gives 0 mk 99 p. The other is any half penny that a float can hold. Both are drawn with their neighbours, because a split that rounds twice would go wrong right beside the tie. The draws of any finite float and of eighths, quarters and halves stay, with a third of the cases each.

With four terms sharing the near ties, a share of one case in four would leave each term with little, so I raise it to one in two. Random tariffs keep the other half. No check is loosened: each case still goes through the same comparison with the exact model, bit for bit for the charge and field by field for the split, and I write no expected values by hand. What the test now pins down is that both sides agree at these points, failures included.

One consequence is that a given seed draws different cases from before, so an old case number no longer names the same case. The exact model can also keep its answers on tape for a build without MPFR. Such a tape would probably have to be made again for the new draws, and that still has to be checked where one is in use.

@@ -1,6 +1,9 @@
 // Random tariffs and entries through the charges and the split, against the exact model, bit for
 // bit, failures included. The tariffs are float bit patterns from everyday prices to the largest
 // floats, subnormals and negatives; the entries span 1..99999 with the tenth unit often near.
+// About half of the charges are drawn at or next to a tie of the float store, on any of their
+// terms and also where Overflow begins; a third of the random splits lie at or beside a half
+// penny or the limits of 32-bit marks.
 //
 // The run draws 100,000 cases from a fixed seed; for a thorough check run
 //   TIRMO_DIFFERENTIAL_CASES=10000000 build/release/tests/charge_tests
@@ -8,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +31,14 @@
 
 float floatFromFields(std::uint32_t sign, std::uint32_t exponent, std::uint32_t fraction) {
   return std::bit_cast<float>(sign << 31 | exponent << 23 | (fraction & 0x7fffff));
+}
+
+// The value itself, the next float below it or the next float above it.
+float atOrBeside(RandomCases& random, float value) {
+  const std::int64_t side = random.between(-1, 1);
+  if (side == 0) return value;
+  using Limits = std::numeric_limits<float>;
+  return std::nextafter(value, side < 0 ? Limits::lowest() : Limits::max());
 }
 
 // Exponent fields 0 (zero and subnormals) to 254 (the largest finite floats), the sign mostly
@@ -89,49 +102,114 @@
   CallEntry entry;
 };
 
-// A charge at or next to a tie of the float store: perUnitCharge * duration is the odd 25-bit
-// multiple m * d of a power of two, halfway between two floats, and every other term is 0 or a
-// power of two small enough to move the sum by less than the extended or even the double
-// precision can hold.
+// The terms of a charge, each a tariff times a count; a local charge has only the first two.
+enum class Term { Calls, Units, FirstUnits, LaterUnits };
+
+// A term halfway between two floats: count * multiple is an odd 25-bit number, and the tariff is
+// multiple * 2^scale.
+struct Tie {
+  std::int64_t count;
+  std::int64_t multiple;
+  int scale;
+};
+
+// A tie anywhere in the range of the normal floats, its count odd and in 3..highestCount.
+Tie randomTie(RandomCases& random, std::int64_t highestCount) {
+  const std::int64_t count = 2 * random.between(1, (highestCount - 1) / 2) + 1;
+  const std::int64_t multiple =
+      2 * random.between(((1 << 24) / count + 1) / 2, ((1 << 25) / count - 1) / 2) + 1;
+  return {count, multiple, static_cast<int>(random.between(-149, 103))};
+}
+
+// The tie between the largest float and 2^128, where Overflow begins. Its 25 bits are all ones,
+// and 2^25 - 1 = 31 * 601 * 1801, so these are the counts in 2..99999 that divide it.
+Tie tieAtOverflow(RandomCases& random) {
+  constexpr std::array<std::int64_t, 5> kCounts{31, 601, 1801, 31 * 601, 31 * 1801};
+  const std::int64_t count = kCounts[static_cast<std::size_t>(random.between(0, 4))];
+  return {count, ((1 << 25) - 1) / count, 103};
+}
+
+// A charge at or next to a tie of the float store: one term is the tie, and every other tariff
+// is 0 or a power of two, often small enough to move the sum by less than the extended or even
+// the double precision can hold. No count of the first ten units gives the tie at Overflow.
 Case nearTie(RandomCases& random) {
   Case c{{}, randomEntry(random)};
-  const std::int64_t duration = 2 * random.between(1, 49999) + 1;
-  const std::int64_t multiple =
-      2 * random.between(((1 << 24) / duration + 1) / 2, ((1 << 25) / duration - 1) / 2) + 1;
-  const int scale = static_cast<int>(random.between(-149, 103));
-  c.entry.duration = static_cast<std::int32_t>(duration);
-  if (random.oneIn(2)) c.entry.callCount = 1;
-  const float perUnitCharge = std::ldexp(static_cast<float>(multiple), scale);
-  c.tariffs.perUnitCharge = random.oneIn(4) ? -perUnitCharge : perUnitCharge;
+  const auto term = static_cast<Term>(random.between(0, 3));
+  const std::int64_t highestCount =
+      term == Term::FirstUnits ? 10 : (term == Term::LaterUnits ? 99989 : 99999);
+  const Tie tie = term != Term::FirstUnits && random.oneIn(4) ? tieAtOverflow(random)
+                                                              : randomTie(random, highestCount);
   const auto small = [&] {
     if (random.oneIn(3)) return 0.0f;
     const float power =
-        std::ldexp(1.0f, std::max(-149, scale - static_cast<int>(random.between(20, 70))));
+        std::ldexp(1.0f, std::max(-149, tie.scale - static_cast<int>(random.between(20, 70))));
     return random.oneIn(2) ? -power : power;
   };
   c.tariffs.perCallCharge = small();
+  c.tariffs.perUnitCharge = small();
   for (std::size_t band = 0; band < tariff::kBands; ++band) {
     c.tariffs.bandFirstRate[band] = small();
     c.tariffs.bandLaterRate[band] = small();
   }
+  std::int32_t& otherCount = term == Term::Calls ? c.entry.duration : c.entry.callCount;
+  if (random.oneIn(2)) otherCount = 1;
+  const float magnitude = std::ldexp(static_cast<float>(tie.multiple), tie.scale);
+  const float tieTariff = random.oneIn(4) ? -magnitude : magnitude;
+  const auto count = static_cast<std::int32_t>(tie.count);
+  const auto band = static_cast<std::size_t>(c.entry.band - 1);
+  switch (term) {
+    case Term::Calls:
+      c.entry.callCount = count;
+      c.tariffs.perCallCharge = tieTariff;
+      break;
+    case Term::Units:
+      c.entry.duration = count;
+      c.tariffs.perUnitCharge = tieTariff;
+      break;
+    case Term::FirstUnits:
+      c.entry.callType = CallType::LongDistance;
+      c.entry.duration = count;
+      c.tariffs.bandFirstRate[band] = tieTariff;
+      break;
+    case Term::LaterUnits:
+      c.entry.callType = CallType::LongDistance;
+      c.entry.duration = count + 10;
+      c.tariffs.bandLaterRate[band] = tieTariff;
+      break;
+  }
   return c;
 }
 
 Case randomCase(RandomCases& random) {
-  if (random.oneIn(4)) return nearTie(random);
+  if (random.oneIn(2)) return nearTie(random);
   return {randomTariffs(random), randomEntry(random)};
 }
 
-// Charges that split near their ties and limits: halves, quarters and eighths of whole pennies,
-// and any finite float.
+// The first charge whose marks are too many for 32 bits; its negative is the last that fits.
+constexpr float kMarksLimit = 100 * 0x1p31f;
+
+// Charges that split near their ties and limits, and any finite float.
 float randomCharge(RandomCases& random) {
-  if (random.oneIn(2)) {
-    return floatFromFields(static_cast<std::uint32_t>(random.oneIn(2)),
-                           static_cast<std::uint32_t>(random.between(0, 254)), random.bits());
-  }
-  const std::int64_t limit = random.oneIn(2) ? 1000 : (std::int64_t{1} << 40);
-  return static_cast<float>(random.between(-limit, limit)) /
-         static_cast<float>(1 << random.between(1, 3));
+  switch (random.between(0, 8)) {
+    case 0:  // the limits of the marks
+      return atOrBeside(random, random.oneIn(2) ? -kMarksLimit : kMarksLimit);
+    case 1:  // half a penny below a whole markka, where the rounding decides the marks too
+      return atOrBeside(random,
+                        static_cast<float>(200 * random.between(-83886, 83886) - 1) / 2);
+    case 2:  // any half penny that a float can hold, up to 2^23 - 0.5
+      return atOrBeside(
+          random, static_cast<float>(2 * random.between(-(1 << 23), (1 << 23) - 1) + 1) / 2);
+    case 3:
+    case 4:
+    case 5:  // anything finite
+      return floatFromFields(static_cast<std::uint32_t>(random.oneIn(2)),
+                             static_cast<std::uint32_t>(random.between(0, 254)), random.bits());
+    default: {  // halves, quarters and eighths of whole pennies
+      const std::int64_t limit = random.oneIn(2) ? 1000 : (std::int64_t{1} << 40);
+      return static_cast<float>(random.between(-limit, limit)) /
+             static_cast<float>(1 << random.between(1, 3));
+    }
+  }
 }
 
 std::string describe(const tariff::TariffTable& tariffs, const CallEntry& entry) {
